When movefiles takes a source, it can still delete a file that it never moved. If an older file is still waiting under the source's private name, the new source stays under its own name, and a resend that arrives before finish_moves is deleted in its place. The same can happen to any source that cannot be renamed, or when the name passes to another file just as the source is being taken. Such files should stay for the next run, with a log line saying so, and take_back_held should still recover whatever a killed run leaves. A lost resend is lost mail.

The point of holding a source under a private name is that another program may send a file of the same name again while the move is still open. The source is renamed to a hidden name, and finish_moves later removes that hidden name, so anything that arrives under the public name is untouched. I want to check where this protection falls away, because once it does, finish_moves removes by a name that other programs also write.

It falls away in move_held. There is exactly one private name per file, built by held_name from a dot, the name and kHeld. If rename_new to that name fails, e.held is set to src and the move carries on. The comment explains this by a directory that may not be written, where the later removal fails anyway and is reported. But rename_new also fails when the target name already exists, and then the directory is perfectly writable and the later removal succeeds.

A private name that is already taken is an ordinary state. put_back uses rename_new as well, so when a newer file has arrived under the source's name, the held file stays where it is. take_back_held likewise leaves it waiting while the newer file has the name. The toss step calls take_back_held, movefiles with Sources::Hold and finish_moves, so the newer file is then moved while the old one still occupies its private name.

Here is that case with values. IN/ contains NODELIST.Z23 and, from an earlier run, .NODELIST.Z23.claim$$$. Under the present lines e.held first becomes IN/.NODELIST.Z23.claim$$$, rename_new returns false, and e.held becomes IN/NODELIST.Z23. The file is moved, and the caller writes its entries. If the mailer delivers a fresh NODELIST.Z23 by renaming it into place in that time, finish_moves(true) calls remove_file on IN/NODELIST.Z23 and deletes the fresh file, which nobody has read.

The direct remedy is to have more than one private name. I keep .claim$$$ as the first choice, so the usual case produces the same name as today and leftovers from earlier runs are still recognised. If that name is taken, the last character becomes 1, then 2, up to 9. In the example the second attempt gives IN/.NODELIST.Z23.claim$$1, the rename succeeds, and finish_moves removes that name while the fresh NODELIST.Z23 stays.

I considered putting the digit between the file's name and the suffix, but nodelist extensions are themselves numbers, so a recovered name could be ambiguous. Varying only the last character keeps the suffix at nine characters, and the original name is still everything between the leading dot and the suffix. Overwriting the waiting file instead would free the name, but it would destroy a file that the present code deliberately keeps.

The next name is only worth trying when the previous one is really occupied. In a directory that may not be written, every rename fails, and ten attempts per file would be pointless. So after a failed rename I ask dos::exists about the private name and stop if nothing is there. That also settles a file name so long that the added ten characters exceed the file system's limit: the first rename fails, nothing exists under that name, and the source keeps its own.

Those cases still need the fallback, because refusing to move them would change what happens today for a directory that may not be written. For them I note the file's identity, which dos::file_id gives as device and inode, before the data is moved. finish_moves asks for the identity again before it removes anything under the public name. If it differs, the file there is a resend: it is logged as left for the next run, and no failure is counted. If the name is gone, file_id fails and the code goes on to remove_file, so the existing "Cannot delete" report still appears.

FileListEntry has no field for this identity, and it is declared in the header, so a map private to this file and keyed by the source path holds it. movefiles clears the map together with filelist. An entry without a recorded identity is removed as before. The identity is not perfect for a copied file, since a file system may reuse an inode number after the first file is deleted. A linked file cannot suffer from that, because the destination still holds the inode. With the extra private names the fallback should be rare, so I accept this.

There is a second, smaller way to claim the wrong file. The source is opened first and renamed a few calls later, and the rename works by name. If the mailer replaces the file in between, the private name receives the resend, while the transfer still reads the file it opened. The old data is then moved and the resend is removed. same_file already compares a path with the opened source, so one call on e.held after the rename tells whether the claim got the right file.

When it did not, I put the claimed file back under its own name, clear e.held, log it and return false with moved still unset. The next run then picks up the newer file. This check also applies to a source that kept its own name, and to one whose name has simply disappeared since it was opened. That last case is a small change: such a file is now left alone, where today the move goes on from the open file and the removal presumably ends in "Cannot delete". I word the message so that it is true of both a replaced and a vanished name. The case where the destination is already the same file passes the check normally, because the renamed source is still the opened inode.

take_back_held has to understand the additional names, otherwise a killed run could leave a hidden file that is never recovered. I move the parsing next to held_name so that the two stay in step. For .NODELIST.Z23.claim$$$ both the present and the new code give NODELIST.Z23, and the new code gives the same for .NODELIST.Z23.claim$$1, which the present code skips. The minimum length stays the same: a name of ten characters or fewer is no private name. When two files wait for one original name, the first in search order gets it, and rename_new refuses the other, which goes on waiting.

It still has to be checked whether any other part of the program looks for the literal ending .claim$$$, for example to report leftovers. The header only speaks of a private name, so its description remains true.

A test should pin the main case by creating both NODELIST.Z23 and .NODELIST.Z23.claim$$$, calling movefiles with Sources::Hold, replacing NODELIST.Z23 with different bytes, and calling finish_moves(true). The new bytes and the waiting file must both survive, and the destination must have the first bytes. A second test should repeat this with a name of about 250 characters, where no private name fits, and rename the resend into place so that its inode differs. A third should leave only .NODELIST.Z23.claim$$1 behind and expect take_back_held to restore it. The replacement between opening and renaming is hard to provoke without a hook, so I would rely on reading the code there.

@@ -1,4 +1,6 @@
 #include "misc/fileops.h"
+
+#include <map>
 
 #include "dos/dos.h"
 #include "log/log.h"
@@ -46,12 +48,29 @@
 
 namespace {
 
-constexpr const char* kHeld = ".claim$$$";
+// A private name ends in kHeld and one character of kHeldLast: the first one,
+// or the next while an older file still waits under that name.
+constexpr const char* kHeld = ".claim$$";
+constexpr const char* kHeldLast = "$123456789";
+
+// The sources of the last movefiles call that kept their own name while they
+// were moved, by path, each with the file that had the name then.
+std::map<std::string, dos::FileId> unclaimed;
 
 // The private name of a held source: hidden, and matched by no list or diff
 // name's pattern.
-std::string held_name(const std::string& name) {
-  return "." + name + kHeld;
+std::string held_name(const std::string& name, char last) {
+  return "." + name + kHeld + last;
+}
+
+// The file's own name for the private name `held`; "" when it is none.
+std::string original_name(const std::string& held) {
+  const std::string suffix = kHeld;
+  if (held.size() <= suffix.size() + 2 || held[0] != '.') return "";
+  if (std::string(kHeldLast).find(held.back()) == std::string::npos) return "";
+  const std::string::size_type end = held.size() - suffix.size() - 1;
+  if (held.compare(end, suffix.size(), suffix) != 0) return "";
+  return held.substr(1, end - 1);
 }
 
 void put_back(const FileListEntry& e) {
@@ -64,6 +83,30 @@
   dos::rename_new(e.held, e.source);
 }
 
+// Renames the source to the first private name that is free; a source that
+// cannot be renamed is held under its own name.
+void claim(FileListEntry& e) {
+  std::string dir = e.source;
+  extract_path(dir);
+  for (const char* last = kHeldLast; *last != '\0'; ++last) {
+    e.held = dir + held_name(e.fname, *last);
+    // Either name does after a crash: the rename needs no sync of its own.
+    if (dos::rename_new(e.source, e.held, false)) return;
+    // Only where this name is taken can the next one do better.
+    if (!dos::exists(e.held)) break;
+  }
+  e.held = e.source;
+}
+
+// True when the name of a source that was moved under its own name belongs to
+// another file by now: a resend, which has not been moved.
+bool sent_again(const FileListEntry& e) {
+  if (e.held != e.source) return false;
+  const auto taken = unclaimed.find(e.source);
+  dos::FileId now;
+  return taken != unclaimed.end() && dos::file_id(e.source, now) && !(now == taken->second);
+}
+
 // Moves one file, its source held. True when the file system must be synced
 // before the source may go (the file was linked in without a sync).
 bool move_held(FileListEntry& e, const std::string& dest) {
@@ -81,12 +124,19 @@
     return false;
   }
   // Where the source's directory may not be written the file is copied in
-  // place; its removal then fails and is reported.
-  std::string dir = src;
-  extract_path(dir);
-  // Either name does after a crash: the rename needs no sync of its own.
-  e.held = dir + held_name(e.fname);
-  if (!dos::rename_new(src, e.held, false)) e.held = src;
+  // place; its removal then fails and is reported. Whatever keeps its own
+  // name is noted, so that finish_moves can tell it from a resend.
+  claim(e);
+  if (e.held == src) dos::file_id(src, unclaimed[src]);
+  // The rename went by name: a file that took the name after the source was
+  // opened is not the one to be moved, and goes back.
+  if (!transfer.same_file(e.held)) {
+    log(strfmt("%s is no longer the file that was opened; left for the next run", src.c_str()), 3,
+        1);
+    put_back(e);
+    e.held.clear();
+    return false;
+  }
   // The destination is this very file already: a move cut short, whose
   // source is all that is left to go.
   if (linked) {
@@ -122,6 +172,7 @@
 
 void movefiles(const std::string& fspec, const std::string& path, Sources sources) {
   filelist.clear();
+  unclaimed.clear();
   std::string srcdir = fspec;
   extract_path(srcdir);
   for (const dos::FoundFile& f : dos::find_files(fspec, dos::ATTR_HIDDEN | dos::ATTR_ARCHIVE))
@@ -146,6 +197,8 @@
     if (e.held.empty()) continue;
     if (!remove)
       put_back(e);
+    else if (sent_again(e))
+      log(strfmt("%s was sent again meanwhile; left for the next run", e.source.c_str()), 3, 1);
     else if (!dos::remove_file(e.held))
       fail(Failure::Delete, strfmt("Cannot delete %s", e.source.c_str()));
     e.held.clear();
@@ -153,12 +206,10 @@
 }
 
 void take_back_held(const std::string& dir, const std::string& last) {
-  const std::string suffix = kHeld;
   for (const dos::FoundFile& f : dos::find_files(dir + "*.*", dos::ATTR_HIDDEN)) {
-    if (f.name.size() <= suffix.size() + 1 || f.name[0] != '.') continue;
-    if (f.name.compare(f.name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::string original = f.name.substr(1, f.name.size() - suffix.size() - 1);
-    if (!dos::wild_match(last, original)) continue;
+    const std::string original = original_name(f.name);
+    if (original.empty() || !dos::wild_match(last, original)) continue;
+    // Of several that wait for one name the first gets it; the others stay.
     dos::rename_new(dir + f.name, dir + original);
   }
 }
